When `deflate`, `gzip` or `inflate` fails, the message can name causes that do not apply. Running out of memory while compressing is reported as "it is empty, or above 4 GB". `inflate` calls an intact stream above 4 GB "no whole zlib or gzip stream", and it mentions "the limit" even when `--limit` was not given. The message should say whether the input is empty, too large or, when compressing, whether memory ran out. `inflate` should mention the limit only when the user set one. Exit statuses and successful output stay as they are.

All three commands go through `filter`, which takes one fixed `failure` text and prints it after the input's name whenever the converted `Data` is absent. The text is chosen before the input has been read, so it can only list possible causes. For `compress` that is "cannot be compressed (it is empty, or above 4 GB)", and for `inflate` it is "is no whole zlib or gzip stream, or expands beyond the limit". An absent result has more causes than these texts admit, so a message can be plainly false and not just vague.

The contract of `dataByCompressingBytes` is that the result is absent for a length of 0, for a length above 4,294,967,295, and when memory runs out. The third cause is missing from the present text, so someone compressing a 1 GB file on a full machine is told that the file is empty or above 4 GB. Inflation refuses the same two lengths, but its text mentions neither of them. An intact gzip file of 5 GB is therefore described as a broken stream, which sends its owner looking for damage that does not exist.

There is a second source of confusion inside `filter`. It reads the file into a string and then copies it with `Data::withBytes`, which gives an absent buffer when memory runs out. The absent buffer is passed to `convert` unchecked, conversion fails, and the fixed text is blamed on the input. `readDataOrComplain` is declared as the same reading with a buffer as its result, absent after a failure. Using it removes both the copy in `filter` and the unchecked step, and a failed read still ends with `Trouble`. I rely on its declaration for the complaint being made there, as it is for `readFileOrComplain`.

The remedy is to choose the text after the failure, when the input's length is known. `filter` gets a second callable, `explain`, which receives the data and returns the text. For compression, once the length is neither 0 nor above `kGreatestLength`, memory is the only documented cause left, so the message can say so. Checking the lengths before the conversion would also work, but it would repeat in `filter` a refusal that the library already makes. Looking at them only after a failure leaves the library in charge of what is accepted.

For `inflate` the limit needs more care. The default of `SIZE_MAX` does not say whether the user gave `--limit`, so I make `limit` a `std::optional<size_t>` and pass `value_or(SIZE_MAX)` on, which keeps the present bound. `addNumber` is already documented as accepting optionals, so the option library should bind one here too. With a limit given, the library's single absent result does not separate a damaged stream from one that expands too far. The combined wording is honest there and stays.

Take an empty file `empty.txt`. Today `velan gzip empty.txt` complains "empty.txt: cannot be compressed (it is empty, or above 4 GB)", and afterwards it says "empty.txt: cannot be compressed (it is empty)". Now take a plain text file `letter.txt` passed to `velan inflate` without a limit. Today the message is "letter.txt: is no whole zlib or gzip stream, or expands beyond the limit", and afterwards it ends after "stream". With `--limit 1000` the longer sentence remains for that file.

The order of the checks matters for an empty input to `inflate`. It cannot expand beyond anything, so it gets "is no whole zlib or gzip stream (it is empty)" whether or not a limit is set. The boundary follows the library: a length of exactly 4,294,967,295 is accepted, so only a greater one is called above 4 GB. I keep the opening words of the present texts where they are still true, since scripts may probably search for them.

Tests should pin down the messages for an empty input to each command, for a damaged stream with and without `--limit`, and for a good stream that exceeds its limit, all with exit status 2. A successful round trip through `gzip` and `inflate` should confirm that the output is unaffected. The cases above 4 GB and without memory are too costly for an ordinary test, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
   std::string input = "-";
   // -1 is kept when -l is not given, and it is passed to compression as it is.
   int level = -1;
-  // Unless --limit is given, inflation is bounded only by SIZE_MAX.
-  size_t limit = SIZE_MAX;
+  // Absent when --limit is not given: inflation is then bounded only by SIZE_MAX, and no message speaks of a limit.
+  std::optional<size_t> limit;
 };
 
 // Prints one line per file, with the CRC-32 as eight hex digits, e.g. 0000002a. The first
@@ -42,14 +43,33 @@
   return Something;
 }
 
+// The longest input that compression and inflation accept.
+constexpr size_t kGreatestLength = UINT32_MAX;
+
+// Why `data` could not be compressed. Memory is the only cause left when the length is acceptable.
+const char* whyNotCompressed(const Data& data) {
+  if (data.isEmpty()) return "cannot be compressed (it is empty)";
+  if (data.length() > kGreatestLength) return "cannot be compressed (it is above 4 GB)";
+  return "cannot be compressed (memory ran out)";
+}
+
+// Why `data` could not be inflated. A damaged stream and one that exceeds the limit fail alike, so with a limit the
+// text names both.
+const char* whyNotInflated(const Data& data, bool limited) {
+  if (data.isEmpty()) return "is no whole zlib or gzip stream (it is empty)";
+  if (data.length() > kGreatestLength) return "cannot be inflated (it is above 4 GB)";
+  if (limited) return "is no whole zlib or gzip stream, or expands beyond the limit";
+  return "is no whole zlib or gzip stream";
+}
+
 // Reads the input, lets `convert` answer with bytes, and writes those.
-int filter(const std::string& input, const char* failure, FunctionRef<Data(const Data&)> convert) {
-  const auto bytes = readFileOrComplain(input);
-  if (!bytes) return Trouble;
-  // A result that tests false counts as failure, and the failure text is appended to the input's
-  // name.
-  const Data result = convert(Data::withBytes(*bytes));
-  if (!result) return trouble(input + ": " + failure);
+int filter(const std::string& input, FunctionRef<Data(const Data&)> convert,
+           FunctionRef<const char*(const Data&)> explain) {
+  const Data data = readDataOrComplain(input);
+  if (!data) return Trouble;
+  // A result that tests false counts as failure, and what `explain` says about the input is appended to its name.
+  const Data result = convert(data);
+  if (!result) return trouble(input + ": " + explain(data));
   print(result.view());
   return Something;
 }
@@ -58,14 +78,19 @@
 // functions behind deflate and gzip.
 template <bool gzip>
 int compress(const FilterOptions& options) {
-  return filter(options.input, "cannot be compressed (it is empty, or above 4 GB)", [&options](const Data& data) {
-    return dataByCompressingBytes(data.bytes(), data.length(), options.level, gzip);
-  });
+  return filter(
+      options.input,
+      [&options](const Data& data) {
+        return dataByCompressingBytes(data.bytes(), data.length(), options.level, gzip);
+      },
+      whyNotCompressed);
 }
 
 int inflate(const FilterOptions& options) {
-  return filter(options.input, "is no whole zlib or gzip stream, or expands beyond the limit",
-                [&options](const Data& data) { return dataByInflatingData(data, options.limit); });
+  return filter(
+      options.input,
+      [&options](const Data& data) { return dataByInflatingData(data, options.limit.value_or(SIZE_MAX)); },
+      [&options](const Data& data) { return whyNotInflated(data, options.limit.has_value()); });
 }
 
 void addFilter(CLI::App& app, int& status, const char* name, const char* description, int (*run)(const FilterOptions&),
